ReadSpriteFolder only understands a folder. Given the path of a single SVG file, such as sprites/panel.svg, it returns an empty list, just as it does for a folder that does not exist. Someone working on one sprite has to copy it into a folder of its own before the sprite tool can read it alone. Please let the path name one .svg file as well, and return just that sprite, with the same name, text and readable mark it gets when its folder is read. Folders, missing paths and files of other types should give what they give today.

ReadSpriteFolder passes its argument straight to std::filesystem::directory_iterator together with an error code. That suits a folder, and it makes a folder that cannot be opened come back as an empty list instead of an exception. A path to a regular file fails in the same way, because a file cannot be iterated as a directory. The caller therefore gets an empty vector although the sprite is there and may be perfectly readable.

Take a folder named sprites that holds panel.svg and segment.svg. Today the path sprites gives two entries, panel and segment, in that order, while sprites/panel.svg gives none. With the change, the second path gives one SpriteFile whose name is "panel", whose text is the content of the file and whose readable member is true. The first path still gives the same two entries.

The part that needs care is that the single entry must match the one a folder read would produce. The name comes from the stem of the path, the stream is opened in binary mode, and readable is taken from the input stream, not from the output stream, so that an empty file still counts as readable. Writing those steps a second time for the single file would invite the two versions to drift apart. I move them into a file-local ReadSpriteFile, which both cases call, and the comment about empty files moves with the line it explains.

The extension test gets the same treatment. The loop compares the extension with ".svg" exactly, and the single file should follow the same rule, so a small IsSvgPath holds the comparison for both. It stays case-sensitive: an entry called PANEL.SVG is skipped in a folder today, and accepting it only when it is named directly would make the two ways of reading disagree.

The new check sits before the loop and asks two things: is the path a regular file, and does it end in .svg? The first question matters because a directory may itself be called something like set.svg. Judging by the extension alone would try to read that directory as a sprite, whereas is_regular_file returns false for it and its contents are listed as before. A symbolic link to a sprite works too, since is_regular_file follows links.

Every other path falls through to the code that is there now. For notes.txt the extension test fails, the directory iterator then reports an error, and the result is empty, as it is today. For a path that does not exist, is_regular_file returns false without throwing, because I use the overload that takes the error code, and the iterator again yields nothing. The existing error variable serves both calls. Its value is never inspected, so whatever the first call leaves in it has no effect on the second.

A sprite that exists but cannot be opened deserves a separate look. Querying its type normally needs no permission to read its content, so the path is still recognised as a regular file. ReadSpriteFile then returns an entry with an empty text and readable set to false, which is how the folder loop already reports such a file. I prefer this to an empty list, because the caller can tell a sprite that could not be opened from a path that leads nowhere.

I considered a separate public function for one file, but then each caller would have to decide which of the two to call. The command-line tool already hands its folder option to ReadSpriteFolder, so accepting the file there leaves the signature alone and asks nothing of that call. Whether the option parsing rejects a path that is not a directory still has to be checked. The function's name becomes slightly narrower than what it accepts, so the comment at the top of the file now says that a single .svg file is allowed.

A test should write two sprites to a temporary folder, pass the path of one, and expect exactly one entry that equals the matching entry of the folder read in name, text and readable. It should also pin down that an empty .svg file named directly is readable with an empty text, that a text file and a missing path both give an empty list, and that a directory whose own name ends in .svg is still listed. The last case protects the regular-file check, which would otherwise look redundant next to the extension test.

@@ -1,9 +1,9 @@
 /*
- * Reads SVG files from a folder and rasterises them by name on request. ReadSpriteFolder keeps
- * files it could not open, marked as not readable, and the SpriteLibrary constructor leaves those
- * out together with files that have no usable header. The library copies the text it needs, so the
- * file list may go away afterwards. Nothing drawn is cached: each call rasterises the stored text
- * again.
+ * Reads SVG files and rasterises them by name on request. ReadSpriteFolder takes a folder, or the
+ * path of one .svg file to work on that sprite alone. It keeps files it could not open, marked as
+ * not readable, and the SpriteLibrary constructor leaves those out together with files that have
+ * no usable header. The library copies the text it needs, so the file list may go away afterwards.
+ * Nothing drawn is cached: each call rasterises the stored text again.
  */
 #include "SpriteLibrary.h"
 
@@ -14,24 +14,42 @@
 
 namespace corvela::sprites {
 
+namespace {
+
+bool IsSvgPath(const std::filesystem::path& path) {
+    return path.extension() == ".svg";
+}
+
+// Reads one sprite file, whether it was found in a folder or named directly.
+SpriteFile ReadSpriteFile(const std::filesystem::path& path) {
+    SpriteFile file{path.stem().string(), "", false};
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // False when the file could not be opened. An empty file stays readable, because inserting
+    // nothing fails text, not in.
+    file.readable = static_cast<bool>(in);
+    file.text = text.str();
+    return file;
+}
+
+}  // namespace
+
 std::vector<SpriteFile> ReadSpriteFolder(const std::filesystem::path& folder) {
     std::vector<SpriteFile> files;
     std::error_code error;
+    // The path may name a single sprite. A directory whose own name ends in .svg is still listed
+    // below.
+    if (std::filesystem::is_regular_file(folder, error) && IsSvgPath(folder)) {
+        files.push_back(ReadSpriteFile(folder));
+        return files;
+    }
     // With the error code, a folder that cannot be opened gives an empty list instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() != ".svg") {
-            continue;
+        if (IsSvgPath(entry.path())) {
+            files.push_back(ReadSpriteFile(entry.path()));
         }
-        SpriteFile file{entry.path().stem().string(), "", false};
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // False when the file could not be opened. An empty file stays readable, because inserting
-        // nothing fails text, not in.
-        file.readable = static_cast<bool>(in);
-        file.text = text.str();
-        files.push_back(std::move(file));
     }
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(files.begin(), files.end(),
